Closing the request window while the clerk is still typing in a header field (remarks, document number, date or either location) can drop that text without a question, because the field has not yet been counted as unsaved work. The exit question should cover such typing too.

At present closeEvent accepts the event at once when m_exitConfirmed is set or m_unsaved is false. The m_unsaved flag is probably raised for header fields only once the field is left, since that is when a change is written to the journal; that still has to be checked where the fields are connected. Closing from the title bar or with Alt+F4 does not first move the cursor out of the field, so typing in progress is not yet reflected in m_unsaved.

The information is already there. markSaved calls setModified(false) on the remarks box, the number box and the two location edits, and it resets m_dateEdited, so those flags describe typing that has not been taken yet. I read the same flags in closeEvent. The alternative is to call markUnsaved there, but that would probably write the journal just before a question whose answer may throw the work away. If the clerk stays, the field still holds its text and its flag, or has reported the change itself by then. I also let closeEvent and markSaved share one list of boxes, so that the boxes asked about and the boxes reset stay the same.

Take a clerk who opens a stored request, types "urgent" in txtRemarks and presses Alt+F4 with the cursor still there. With m_unsaved false and m_exitConfirmed false, the present condition is true and the window closes. With the new condition, txtRemarks->isModified() makes typing true, so the early accept is skipped and the question follows. With no typing in progress and m_unsaved false, the window still closes at once, and a confirmed exit is still accepted without a second question.

A location combo may have no line edit, so the shared list leaves a missing one out, as markSaved does now with its check. Text that the program puts in with setText clears the modified flag in Qt, so filling a box does not trigger the question. A test should type into the remarks without leaving the box, close the window and expect one question, then do the same after a save with no further typing and expect none.

@@ -75,9 +75,28 @@
     });
 }
 
+namespace {
+
+// The header's boxes the clerk types into; a box still modified holds typing not taken yet.
+QList<QLineEdit *> headerBoxes(const frmMain &window)
+{
+    QList<QLineEdit *> boxes{window.txtRemarks, window.txtDocNum};
+    for (const ui::LocationCombo *combo : {window.cboTargetLocation, window.cboLocation}) {
+        if (combo->lineEdit())
+            boxes.append(combo->lineEdit());
+    }
+    return boxes;
+}
+
+} // namespace
+
 void frmMain::closeEvent(QCloseEvent *event)
 {
-    if (m_exitConfirmed || !m_unsaved) {
+    // A field the clerk is still typing in counts as unsaved too, though it was not left yet.
+    bool typing = m_dateEdited;
+    for (const QLineEdit *box : headerBoxes(*this))
+        typing = typing || box->isModified();
+    if (m_exitConfirmed || (!m_unsaved && !typing)) {
         event->accept();
         return;
     }
@@ -104,11 +123,8 @@
     m_unsaved = false;
     m_overwriteVersion.reset();
     // What was typed is stored now: a field left after the save is no new change.
-    for (QLineEdit *box :
-         {txtRemarks, txtDocNum, cboTargetLocation->lineEdit(), cboLocation->lineEdit()}) {
-        if (box)
-            box->setModified(false);
-    }
+    for (QLineEdit *box : headerBoxes(*this))
+        box->setModified(false);
     m_dateEdited = false;
     clearJournal();
 }
